The rule tests establish which rule decides for a message, but say little about what that decision then leads to. The total wait of the delay rules is not checked, a reply rule is never followed through to the answer it fills, and nothing shows that the text of an AA, AE or AR rule reaches its place in the acknowledgement. The actions a rule can take are read in tests only in passing. Please cover these, so that a listener that picks the right rule but answers wrongly fails here. All existing checks stay.

The decision tests stop at the choice of rule. `decisions()` passes the result of `decide` straight to `where`, which gives the places of the delay rules and of the deciding rule as one string. That string says who decided. It does not say how long the listener is to wait, what text goes back, or whether a reply can be filled.

The delay total is the clearest gap. `Decision` has a `delayMs` that holds the delays added up, or -1 when none applied. For the rules `* delay 50`, `* delay 20` and `* AA`, the present comparison sees "--rule 1 --rule 2 --rule 3" and is satisfied, whether `delayMs` is 70, 20 or -1. With the new `delaysAddUp` the same rules must give 70.

I could add an expected wait to every row of `decisions_data`, but most of those rows are about conditions and would carry a -1 that distracts from their point. I prefer a separate table for waits. In `decisions()` I keep the `Decision` in a local variable and add one general check: `delayMs` is -1 exactly when `delays` is empty. That covers each existing row without touching it.

Two delay cases belong in the decision table itself, because they concern which rules apply. A delay followed by no matching rule must give "--rule 1 none": the message still waits, and then gets the usual answer. A delay placed after `* AA` must not appear at all, because the search ends at the deciding rule. The expected text there is just "--rule 1".

A delay may also be a range, and then the wait is picked at random. I do not want to expect a particular number, since that would tie the test to the random distribution of one standard library. The table therefore gives a lowest and a highest value, equal for fixed delays, and the test decides a hundred times with one generator. `* delay 10-20` with `* delay 100` must always fall between 110 and 120. A range read with a wrong upper bound would very probably leave those limits within a hundred picks.

For the actions as they are read, a `Rule` has a kind and several members that matter only for that kind. Comparing them one by one would need a wide table with many meaningless columns. `where` already flattens a decision into a comparable string, so I follow the same idea with `actionText`, which writes the action back in words close to those of the rules file. `* AR not today times 3` must become "AR 'not today' times 3", and the quotes show exactly where the text ends.

`Rule` does have an `action` member with the action as written, and comparing that would be shorter. It would prove little, though, because it only repeats the input. `actionText` builds its string from the parsed members, so a fault read as the wrong kind, or a "times" swallowed by the text, shows up as a difference.

`faultWords` lists the four faults a rule may name and leaves out `Fault::AE` and `Fault::AR`, since a rule writes those as actions of their own. If a rule ever produced one of these two as a fault, `at()` would throw and the row would fail. For a reply, `actionText` also says when the template is missing, so a rule that keeps the file name but loses the parsed template does not pass.

A reply rule should then be followed to its answer. `aReplyRuleAnswersTheMessage` reads a rule that names `ok.hl7`, clears `replyFiles`, decides, and fills the template the deciding rule carries. Clearing the files shows that the rule is complete once it is read. I check the answer by field path: MSH-3 is X, MSA-1 is AA, and MSA-2 is RETRY7, the control ID of the message. Checking fields instead of the whole byte string keeps this test independent of how line ends in the reply file are treated.

The acknowledgement side uses `applyRule`, which is meant to put the text into MSA-3 for AA and into ERR-8 for AE and AR. A test of the `AckRequest` alone would repeat the assignments of that function, so I carry the request on through `acknowledge` and read the result as a message. `* AE patient not known here` must give AE in MSA-1 and the text in ERR-8. `* AA welcome | back` must give the text in MSA-3, and because `MessageView::text` undoes escapes, the expected value is the text as a person reads it.

Two empty texts behave differently and both deserve a check. An AA rule without a text leaves MSA-3 empty. An AE or AR rule without one gets a text of the listener's own in ERR-8. I require only that this text is not empty, because its wording is not what a rule promises. An ERR segment must be there for AE and AR and missing for AA. The small helper `valueAt` reads an absent value as an empty string, which suits all of these checks.

Reply files named in a rules file also need a little more. The present lines show that a rule naming `ok.hl7` is accepted with the folder `rules`. I add that the rule still keeps the name as written, "ok.hl7", and not the joined path. I also add a reply given as `/replies/ok.hl7`, which must be read as it stands, because the folder applies only to relative names. If the folder were put in front regardless, `readFromMap` would find no such name and the rule would be refused.

One comment needs care. `init()` explains that `replyFiles` is set afresh because one test adds an entry. That explanation would become incomplete, since another test now empties the map, so I name both. The opening comment also lists what the tests cover, and it should mention actions, delays and the answers made from them. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // obrantis-listen's rules and reply templates, without the network: rules
-// read or refused with where and why, the rule that decides for a message,
-// "times", and templates filled across separators.
+// read or refused with where and why, the actions they read as, the rule
+// that decides for a message, "times", the delays added up, the answers
+// that rules lead to, and templates filled across separators.
 
 #include "acknowledge.h"
 #include "rules.h"
@@ -44,6 +45,47 @@
     for (const Rule* delay : decision.delays)
         out += delay->where + " ";
     return out + (decision.rule ? decision.rule->where : "none");
+}
+
+// The words a rule writes for its faults. AE and AR are missing because a rule writes them as
+// actions of their own, never after "fault".
+const std::map<Fault::Kind, std::string> faultWords = {{Fault::Silence, "silence"},
+                                                       {Fault::Close, "close"},
+                                                       {Fault::Reset, "reset"},
+                                                       {Fault::Split, "split"}};
+
+// Writes a rule's action back from what was read of it, not from Rule::action, which only repeats
+// the input. A text stands in single quotes, so that its end shows: "AR 'not today' times 3".
+std::string actionText(const Rule& rule)
+{
+    std::string out;
+    switch (rule.kind) {
+    case Rule::Acknowledge:
+        out = ackCodeName(rule.code);
+        if (!rule.text.empty())
+            out += " '" + rule.text + "'";
+        break;
+    case Rule::Reply:
+        out = "reply " + rule.replyFile + (rule.reply ? "" : " (no template)");
+        break;
+    case Rule::FaultOnPurpose:
+        out = "fault " + faultWords.at(rule.fault.kind);
+        break;
+    case Rule::Delay:
+        out = "delay " + std::to_string(rule.delayMinMs) + "-" + std::to_string(rule.delayMaxMs);
+        break;
+    }
+    if (rule.times != 0)
+        out += " times " + std::to_string(rule.times);
+    return out;
+}
+
+// What a person reads at the path in an answer; an absent value reads as an empty one.
+std::string valueAt(const MessageView& answer, const std::string& path)
+{
+    std::string problem;
+    const auto read = parseFieldPath(path, problem);
+    return read ? answer.text(*read).value_or("") : problem;
 }
 
 } // namespace
@@ -57,18 +99,27 @@
     void init();
     void badRules_data();
     void badRules();
+    void actions_data();
+    void actions();
     void decisions_data();
     void decisions();
     void timesRunOut();
+    void delaysAddUp_data();
+    void delaysAddUp();
+    void aReplyRuleAnswersTheMessage();
     void aRulesFileSkipsCommentsAndNamesItsLines();
     void repliesAcrossSeparators_data();
     void repliesAcrossSeparators();
+    void acknowledgementsByRule_data();
+    void acknowledgementsByRule();
+    void anErrorWithoutATextGetsOne();
     void acceptanceTextGoesToMsa3();
 };
 
 void TestRules::init()
 {
-    // Set afresh before each run, because aRulesFileSkipsCommentsAndNamesItsLines adds an entry.
+    // Set afresh before each run, because aRulesFileSkipsCommentsAndNamesItsLines adds entries and
+    // aReplyRuleAnswersTheMessage removes them all.
     // Only ok.hl7 is a usable reply; each of the others breaks one rule that a row of
     // badRules_data names.
     replyFiles = {{"ok.hl7", "MSH|^~\\&|X\nMSA|AA|${MSH-10}\n"},
@@ -145,6 +196,39 @@
     QVERIFY(rules.empty());
 }
 
+// The expected actions are in the words of actionText().
+void TestRules::actions_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("accept") << "* AA" << "AA";
+    QTest::newRow("accept with a text") << "* AA welcome" << "AA 'welcome'";
+    QTest::newRow("error with a text of several words")
+        << "* AE patient not known here" << "AE 'patient not known here'";
+    QTest::newRow("reject after two conditions") << "MSH-4=OLDLAB,PID-8=F AR" << "AR";
+    // Directly after the code, 'times 2' is the limit and not a text.
+    QTest::newRow("a limit without a text") << "* AE times 2" << "AE times 2";
+    QTest::newRow("a limit after a text") << "* AR not today times 3" << "AR 'not today' times 3";
+    QTest::newRow("reply") << "* reply ok.hl7" << "reply ok.hl7";
+    QTest::newRow("reply with a limit") << "* reply ok.hl7 times 3" << "reply ok.hl7 times 3";
+    QTest::newRow("silence") << "* fault silence" << "fault silence";
+    QTest::newRow("close") << "* fault close" << "fault close";
+    QTest::newRow("reset") << "* fault reset" << "fault reset";
+    QTest::newRow("split") << "* fault split" << "fault split";
+    QTest::newRow("a range of delays") << "* delay 10-20" << "delay 10-20";
+}
+
+void TestRules::actions()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, action);
+    Rules rules;
+    std::string problem;
+    QVERIFY2(rules.addRule(rule.toStdString(), 1, readFromMap, problem), problem.c_str());
+    QCOMPARE(rules.list().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(actionText(rules.list()[0])), action);
+}
+
 void TestRules::decisions_data()
 {
     QTest::addColumn<QStringList>("rules");
@@ -178,6 +262,11 @@
     QTest::newRow("a delay, then the next rule that matches")
         << QStringList{"MSH-9.1=ADT delay 50", "MSH-9.1=ORU AE", "* AA"} << adt
         << "--rule 1 --rule 3";
+    QTest::newRow("a delay and no rule after it")
+        << QStringList{"* delay 50", "MSH-9.1=ORU AE"} << adt << "--rule 1 none";
+    // The search ends at the rule that decides, so the delay below it never applies.
+    QTest::newRow("a delay after the deciding rule")
+        << QStringList{"* AA", "* delay 50"} << adt << "--rule 1";
     QTest::newRow("no rule") << QStringList{"MSH-9.1=ORU AE"} << adt << "none";
 }
 
@@ -197,7 +286,10 @@
     QVERIFY(view);
     std::vector<std::int64_t> uses;
     std::mt19937 random;
-    QCOMPARE(QString::fromStdString(where(decide(read, *view, uses, random))), decided);
+    const Decision decision = decide(read, *view, uses, random);
+    QCOMPARE(QString::fromStdString(where(decision)), decided);
+    // -1 says that no delay rule applied, and only that.
+    QCOMPARE(decision.delayMs == -1, decision.delays.empty());
 }
 
 // A rule with times N decides N messages, then is passed over: the first
@@ -224,6 +316,65 @@
     QCOMPARE(codes, (QStringList{"AE", "AE", "AA", "AA"}));
 }
 
+// The wait must lie between lowest and highest, which are equal unless a delay is a range.
+void TestRules::delaysAddUp_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("two delays") << QStringList{"* delay 50", "* delay 20", "* AA"} << 70 << 70;
+    QTest::newRow("a delay for other messages")
+        << QStringList{"* delay 50", "MSH-9.1=ORU delay 1000", "* AA"} << 50 << 50;
+    QTest::newRow("a range and a fixed delay")
+        << QStringList{"* delay 10-20", "* delay 100", "* AA"} << 110 << 120;
+    QTest::newRow("no delay applies")
+        << QStringList{"MSH-9.1=ORU delay 1000", "* AA"} << -1 << -1;
+}
+
+void TestRules::delaysAddUp()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    Rules read;
+    std::string problem;
+    int number = 0;
+    for (const QString& rule : rules)
+        QVERIFY2(read.addRule(rule.toStdString(), ++number, readFromMap, problem), problem.c_str());
+    const auto view = MessageView::read(Adt, problem);
+    QVERIFY(view);
+    std::vector<std::int64_t> uses;
+    std::mt19937 random;
+    // Many picks from one generator, to give a range the chance to leave its bounds.
+    for (int i = 0; i < 100; ++i) {
+        const int delayMs = decide(read, *view, uses, random).delayMs;
+        const std::string picked = std::to_string(delayMs);
+        QVERIFY2(delayMs >= lowest && delayMs <= highest, picked.c_str());
+    }
+}
+
+void TestRules::aReplyRuleAnswersTheMessage()
+{
+    Rules rules;
+    std::string problem;
+    QVERIFY(rules.addRule("MSH-9.1=ADT reply ok.hl7", 1, readFromMap, problem));
+    // Once the rule is read, its reply file is needed no more.
+    replyFiles.clear();
+    const auto view = MessageView::read(Adt, problem);
+    QVERIFY(view);
+    std::vector<std::int64_t> uses;
+    std::mt19937 random;
+    const Rule* rule = decide(rules, *view, uses, random).rule;
+    QVERIFY(rule && rule->reply);
+    std::string out;
+    fillReply(out, *rule->reply, *view, {"20261216120000", "OL9", 42});
+    const auto answer = MessageView::read(out, problem);
+    QVERIFY2(answer, problem.c_str());
+    QCOMPARE(valueAt(*answer, "MSH-3"), std::string("X"));
+    QCOMPARE(valueAt(*answer, "MSA-1"), std::string("AA"));
+    QCOMPARE(valueAt(*answer, "MSA-2"), std::string("RETRY7"));
+}
+
 void TestRules::aRulesFileSkipsCommentsAndNamesItsLines()
 {
     Rules rules;
@@ -239,6 +390,14 @@
     replyFiles["rules/ok.hl7"] = replyFiles["ok.hl7"];
     Rules inFolder;
     QVERIFY(inFolder.addFile("* reply ok.hl7\n", "rules/lab.rules", "rules", readFromMap, problem));
+    // The rule keeps the name as written, without the folder.
+    QCOMPARE(actionText(inFolder.list()[0]), std::string("reply ok.hl7"));
+    // A path that is not relative is read as it stands.
+    replyFiles["/replies/ok.hl7"] = replyFiles["ok.hl7"];
+    Rules fromRoot;
+    QVERIFY2(fromRoot.addFile("* reply /replies/ok.hl7\n", "rules/lab.rules", "rules", readFromMap,
+                              problem),
+             problem.c_str());
     // The first line is a good rule, yet the call fails for the second, and the problem names the
     // file and line in place of "--rule N".
     QVERIFY(!inFolder.addFile("* AA\n* nothing\n", "rules/lab.rules", "rules", readFromMap, problem));
@@ -293,6 +452,63 @@
     QCOMPARE(QByteArray::fromStdString(out), filled);
 }
 
+// The path is where the rule's text must stand in the acknowledgement.
+void TestRules::acknowledgementsByRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accept") << "* AA" << "AA" << "MSA-3" << "";
+    QTest::newRow("accept with a text")
+        << "* AA welcome | back" << "AA" << "MSA-3" << "welcome | back";
+    QTest::newRow("error with a text") << "* AE patient not known here" << "AE" << "ERR-8"
+                                       << "patient not known here";
+    QTest::newRow("reject with a text")
+        << "* AR not from this lab" << "AR" << "ERR-8" << "not from this lab";
+}
+
+void TestRules::acknowledgementsByRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, code);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    Rules rules;
+    std::string problem;
+    QVERIFY2(rules.addRule(rule.toStdString(), 1, readFromMap, problem), problem.c_str());
+    const auto view = MessageView::read(Adt, problem);
+    QVERIFY(view);
+    AckRequest request;
+    applyRule(rules.list()[0], request);
+    const AckReply ack = acknowledge(*view, request);
+    const auto answer = MessageView::read(ack.text, problem);
+    QVERIFY2(answer, problem.c_str());
+    QCOMPARE(QString::fromStdString(valueAt(*answer, "MSA-1")), code);
+    QCOMPARE(valueAt(*answer, "MSA-2"), std::string("RETRY7"));
+    QCOMPARE(QString::fromStdString(valueAt(*answer, path.toStdString())), text);
+    // An ERR segment goes with an error code only.
+    QCOMPARE(valueAt(*answer, "ERR").empty(), code == "AA");
+}
+
+// The wording is the listener's own, so only its presence in ERR-8 is checked.
+void TestRules::anErrorWithoutATextGetsOne()
+{
+    std::string problem;
+    const auto view = MessageView::read(Adt, problem);
+    QVERIFY(view);
+    for (const char* rule : {"* AE", "* AR"}) {
+        Rules rules;
+        QVERIFY2(rules.addRule(rule, 1, readFromMap, problem), problem.c_str());
+        AckRequest request;
+        applyRule(rules.list()[0], request);
+        const AckReply ack = acknowledge(*view, request);
+        const auto answer = MessageView::read(ack.text, problem);
+        QVERIFY2(answer, problem.c_str());
+        QVERIFY2(!valueAt(*answer, "ERR-8").empty(), rule);
+    }
+}
+
 void TestRules::acceptanceTextGoesToMsa3()
 {
     std::string problem;
